The probe keeps the bitmaps that background requests return and looks at them once, after the last step, and then it reports only whether each one is still valid and could be deleted. A launcher that redraws or reuses a bitmap it has already handed out therefore goes unnoticed. Please add two steps: `check:N`, which reports whether the bitmap from background step N is still valid and still has the size and pixels it arrived with, and `free:N`, which deletes that bitmap straight away. Existing steps should keep their output lines and pixel files.

A bitmap returned by request 0x10018 belongs to the library that asked for it. The probe tests this claim only once, in the loop in `Idle` that runs after the steps. That loop calls `GetObjectW` with a `BITMAP`, calls `DeleteObject`, and writes a `freed` line with `valid` and `deleted`. This shows that the handle lives to the end and that we are allowed to delete it, but it says nothing about what the bitmap contains by then.

The gap matters because a launcher could plausibly keep one drawing surface and paint into it again for a later request. The handle from the first request would then stay valid while its picture changed underneath us. Take the steps `background:301x200 move:10,20` with a launcher that repaints the old bitmap when the window moves. Today the last line about it is `freed step=0 valid=1 deleted=1`, which is exactly what a correct launcher gives.

The second gap is timing. Every deletion happens after the last step, so no request is ever made after the library has deleted a bitmap. A real library would probably delete its background as soon as it has a new one. If the launcher still held the old handle, the next request is where that would show, and at present the probe cannot create that order of events.

I want both of these as steps, because the order of events is the whole point. An extra comparison at the end of the run would reveal that a picture changed, but not which step changed it. With `check:N` a test can place the question directly after a move, a mask or another background request. With `free:N` it can place the deletion before any later request.

`N` is the index of the background step, counted from 0. That number is already printed as `step=` in the `background` line and is already part of the pixel file name, so a test author needs no second numbering. The header comment should say that counting starts at 0, since the list of steps does not make it obvious.

To compare contents, the probe needs a copy taken when the request returns. `WritePixels` already walks the rows in the right order, but it sends them straight to a file. I move that walk into `CopyPixels`, which returns one buffer holding the width, the height and then the rows top down. `WritePixels` then writes that buffer, and `Made` keeps it beside the handle. Because the size is at the front of the buffer, comparing two vectors compares the dimensions too, so a 2 by 3 bitmap cannot pass for a 3 by 2 one.

Reading the file back for the comparison would avoid the extra memory, but it is the weaker choice. The file is written only at 24 bits per pixel, and `WritePixels` returns quietly if it cannot create the file. A check that depended on it would mix disk trouble with the behaviour under test. A copy in memory costs about 180 KB for a 301 by 200 background, which is nothing for a probe.

The row length has to work for other depths as well, since `AskBackground` keeps any DIB section and not just 24-bit ones. I compute it as width times `bmBitsPixel`, rounded up to whole bytes. For 24 bits and width 301 that gives 903 bytes, the same as width times 3, so the padding byte up to 904 is still dropped. The pixel file for 301 by 200 therefore still holds 8 bytes of size followed by 200 rows of 903 bytes, 180608 bytes in all, in the same order. It is written in one call instead of one for the size and one per row.

Reading the bits of a DIB section directly has one trap: GDI may batch drawing calls, so the memory can lag behind them. If the first copy were taken before such drawing landed, a later check would report a change that nobody made. `CopyPixels` therefore calls `GdiFlush` first, and both the first copy and the later one go through it. Drawing that was already complete is unaffected.

`check:N` asks `GetObjectW` for a full `DIBSECTION` again and reads the bits only if that succeeds. This order is important, because a bitmap the launcher has deleted must give a line and not a crash on a stale pointer. In the repainting example, `background:301x200 move:10,20 check:0` now writes `check step=0 kept=1 valid=1 same=0` right after the move, while a launcher that leaves the bitmap alone gives `same=1`. If the launcher deleted the bitmap, the line says `valid=0 same=0`.

`free:N` should write the same `freed` line as the end of the run, so I move the body of that loop into `FreeBitmap` and call it from both places. After an early deletion the entry has to leave `g_bitmaps`. Otherwise the final loop would try the same handle again and write a second, misleading line with `valid=0 deleted=0`, or worse, delete a newer bitmap that had been given the same handle value. Erasing from the vector keeps the order of the remaining entries, so the final lines still come in request order.

A step number can also match nothing: it names a step that was not a background request, a bitmap that was already freed, or text that is not a number. I start the parsed number at -1, which no step index can equal, and both new steps answer with `kept=0` for such a number. A silent skip would be a poor answer here, because a mistyped index in a test would look like a missing line with no explanation. The `kept=0` also separates this case from a bitmap that the launcher deleted itself.

For runs without the two new steps, the `background` line is built as before and the loop at the end still writes one `freed` line per kept bitmap with the same keys, so tests that compare those lines need no change. Three comments do need mending: the header and the one above `g_bitmaps` both say that bitmaps are deleted after every step ran, which `free:N` makes false, and the one in `Idle` should speak only of the bitmaps that are left.

A test should pin down at least two sequences. `background:301x200 background:301x200 check:0` should give `same=1`, which shows that a second request does not paint into the first bitmap. `background:301x200 free:0 background:301x200 check:2` should give `freed step=0 valid=1 deleted=1` before the second `background` line, then `check step=2 kept=1 valid=1 same=1`, and only one `freed` line at the end, for step 2. Appending `check:0` to that second sequence should give `check step=0 kept=0`. These expectations hold for a launcher that hands out a fresh bitmap for each request, which still has to be confirmed against the real one.

@@ -7,7 +7,11 @@
 //   status:S:TEXT   0x10005 with state S           background:WxH 0x10018; the pixels go to
 //   other:CODE      CODE with a block of 0xCD        "background<step>.bin" (width, height as
 //   null:CODE       CODE with no data                32-bit numbers, then rows top down, BGR)
-// The bitmaps are deleted at the end, after every step ran.
+//   check:N         whether the bitmap of background step N still has the size and pixels it
+//                     was returned with
+//   free:N          deletes the bitmap of background step N at once
+// N counts all steps from 0, as the names of the pixel files do. Bitmaps that no free step
+// deleted are deleted at the end, after every step ran.
 #include <windows.h>
 
 #include <cstdint>
@@ -58,9 +62,11 @@
 struct Made {
     int step;
     HBITMAP bitmap;
+    // What CopyPixels gave on return from the request, for check steps to compare with.
+    std::vector<uint8_t> pixels;
 };
-// Bitmaps returned by background requests, kept so they can be checked and deleted after every
-// step ran.
+// Bitmaps returned by background requests, kept so they can be checked later. A free step takes
+// its bitmap out; the others are deleted after every step ran.
 std::vector<Made> g_bitmaps;
 
 void Line(const std::string& text)
@@ -128,7 +134,31 @@
     return masks;
 }
 
-void WritePixels(int step, const DIBSECTION& dib)
+// The bitmap in the form of the pixel file: width and height as 32-bit numbers, then the rows top
+// down.
+std::vector<uint8_t> CopyPixels(const DIBSECTION& dib)
+{
+    // Drawing that GDI still holds in its batch must reach the bits before they are read.
+    GdiFlush();
+    int32_t size[2] = {dib.dsBm.bmWidth, dib.dsBm.bmHeight};
+    // Only the used bytes of each row are copied, dropping any padding up to bmWidthBytes. At 24
+    // bits per pixel and width 301 that is 903 of 904 bytes.
+    size_t rowBytes = (size_t(size[0]) * dib.dsBm.bmBitsPixel + 7) / 8;
+    std::vector<uint8_t> pixels(sizeof size + rowBytes * size_t(size[1]));
+    std::memcpy(pixels.data(), size, sizeof size);
+    // A positive biHeight means rows are stored bottom up, so output row r is read from stored row
+    // height−1−r. For height 200, row 0 comes from 199.
+    bool bottomUp = dib.dsBmih.biHeight > 0;
+    const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+    for (int row = 0; row < size[1]; ++row) {
+        int stored = bottomUp ? size[1] - 1 - row : row;
+        std::memcpy(pixels.data() + sizeof size + size_t(row) * rowBytes,
+                    bits + size_t(stored) * dib.dsBm.bmWidthBytes, rowBytes);
+    }
+    return pixels;
+}
+
+void WritePixels(int step, const std::vector<uint8_t>& pixels)
 {
     std::wstring path = BesideProbe(L"background" + std::to_wstring(step) + L".bin");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -136,19 +166,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    int32_t size[2] = {dib.dsBm.bmWidth, dib.dsBm.bmHeight};
-    WriteFile(file, size, sizeof size, &written, nullptr);
-    // A positive biHeight means rows are stored bottom up, so output row r is read from stored row
-    // height−1−r. For height 200, row 0 comes from 199.
-    bool bottomUp = dib.dsBmih.biHeight > 0;
-    const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
-    for (int row = 0; row < size[1]; ++row) {
-        int stored = bottomUp ? size[1] - 1 - row : row;
-        // Only width×3 bytes of each row are written, dropping any padding up to bmWidthBytes. At
-        // width 301 that is 903 of 904 bytes.
-        WriteFile(file, bits + size_t(stored) * dib.dsBm.bmWidthBytes, DWORD(size[0]) * 3,
-                  &written, nullptr);
-    }
+    WriteFile(file, pixels.data(), DWORD(pixels.size()), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -170,11 +188,58 @@
         line += " bpp=" + std::to_string(dib.dsBm.bmBitsPixel) +
                 " width=" + std::to_string(dib.dsBm.bmWidth) +
                 " height=" + std::to_string(dib.dsBm.bmHeight);
+        std::vector<uint8_t> pixels = CopyPixels(dib);
         if (dib.dsBm.bmBitsPixel == 24)
-            WritePixels(step, dib);
-        g_bitmaps.push_back({step, background.bitmap});
+            WritePixels(step, pixels);
+        g_bitmaps.push_back({step, background.bitmap, pixels});
     }
     Line(line);
+}
+
+// The kept bitmap of a background step, or the end of g_bitmaps if there is none.
+std::vector<Made>::iterator FindMade(int step)
+{
+    auto made = g_bitmaps.begin();
+    while (made != g_bitmaps.end() && made->step != step)
+        ++made;
+    return made;
+}
+
+void CheckBitmap(int step)
+{
+    auto made = FindMade(step);
+    if (made == g_bitmaps.end()) {
+        Line("check step=" + std::to_string(step) + " kept=0");
+        return;
+    }
+    DIBSECTION dib = {};
+    // Fails for a bitmap that was deleted behind our back, and then its bits are not read.
+    bool valid = GetObjectW(made->bitmap, sizeof dib, &dib) == int(sizeof dib);
+    bool same = valid && CopyPixels(dib) == made->pixels;
+    Line("check step=" + std::to_string(step) + " kept=1 valid=" + std::to_string(valid) +
+         " same=" + std::to_string(same));
+}
+
+void FreeBitmap(const Made& made)
+{
+    BITMAP bitmap = {};
+    // Checked before deletion: a bitmap should still be valid after its request.
+    bool valid = GetObjectW(made.bitmap, sizeof bitmap, &bitmap) == int(sizeof bitmap);
+    bool deleted = DeleteObject(made.bitmap) != 0;
+    Line("freed step=" + std::to_string(made.step) + " valid=" + std::to_string(valid) +
+         " deleted=" + std::to_string(deleted));
+}
+
+void FreeStep(int step)
+{
+    auto made = FindMade(step);
+    if (made == g_bitmaps.end()) {
+        Line("freed step=" + std::to_string(step) + " kept=0");
+        return;
+    }
+    FreeBitmap(*made);
+    // Taken out, so the end of the run does not delete the same handle again.
+    g_bitmaps.erase(made);
 }
 
 void AskStatus(const std::string& step)
@@ -254,6 +319,14 @@
     } else if (name == "background") {
         // The step index names the pixel file, so two background steps write separate files.
         AskBackground(index, argument);
+    } else if (name == "check" || name == "free") {
+        // No step has index -1, so an argument that is not a number finds no bitmap.
+        int made = -1;
+        std::sscanf(argument.c_str(), "%d", &made);
+        if (name == "check")
+            CheckBitmap(made);
+        else
+            FreeStep(made);
     } else if (name == "mask" || name == "unmask") {
         AskMask(name == "mask");
     } else if (name == "other" || name == "null") {
@@ -272,15 +345,10 @@
     std::vector<std::string> steps = ReadSteps();
     for (size_t i = 0; i < steps.size(); ++i)
         RunStep(int(i), steps[i]);
-    // The bitmaps are ours: still valid after the requests, and deleted by us.
-    for (const Made& made : g_bitmaps) {
-        BITMAP bitmap = {};
-        // Checked before deletion: a bitmap should still be valid after its request.
-        bool valid = GetObjectW(made.bitmap, sizeof bitmap, &bitmap) == int(sizeof bitmap);
-        bool deleted = DeleteObject(made.bitmap) != 0;
-        Line("freed step=" + std::to_string(made.step) + " valid=" + std::to_string(valid) +
-             " deleted=" + std::to_string(deleted));
-    }
+    // The bitmaps are ours: those that no free step deleted should still be valid after the
+    // requests, and are deleted by us.
+    for (const Made& made : g_bitmaps)
+        FreeBitmap(made);
     Line("done");
     // Sent to the host window once every line is written.
     PostMessageW(g_host, WM_USER + 1, 0, 0);
